The SQLite driver can acknowledge scores that a crash would lose. When a sync of the write-ahead log fails, the next caller syncs again. If that succeeds, every commit so far counts as safe, although the system may already have dropped the unwritten log pages. A log file deleted or replaced while the site runs also goes unnoticed, because only the database file is checked.

After a failed sync, refuse writes until a restart, and leave the log in place at shutdown for the next start to verify. Refuse commits while the log is no longer the file the site opened. Commits already synced stay acknowledged.

The promise at stake is the one in the driver's header: a submission answered with success survives a crash of the process or the machine. In WAL mode that rests on `SyncThrough`, which takes `sync_mutex_`, returns at once when `synced_` already covers the commit, and otherwise calls `wal_->Sync()` and moves `synced_` forward to `ended`. The success path is sound. The path after a failure is not.

When `wal_->Sync()` throws, nothing remembers it. `synced_` keeps its old value, the exception goes to one caller, and the next caller simply tries again. That would be right if a failed sync left the data waiting to be written. On Linux, and probably on other systems, it does not: after a write error the kernel may mark the affected pages clean and report the error only once per open file. The second sync can then succeed without having written those pages.

Concrete numbers show it. Say `synced_` is 5 and commits 6 and 7 have ended. The caller for commit 6 reads `ended` as 7, its sync fails, and it gets StoreUnavailable. The caller for commit 7 then takes the mutex, finds 5 below 7, syncs again, and this time sees success. `synced_` becomes 7 and commit 7 is acknowledged. Under the new lines the first failure sets `sync_failed_`, so the caller for commit 7 gets StoreUnavailable and `synced_` stays at 5.

The damage is not limited to commits 6 and 7. SQLite recovers a write-ahead log from its start and stops at the first frame whose checksum does not fit. If a frame of commit 6 never reached the disk, every later commit in the same log is unreachable after a power loss, however well it was synced itself. So refusing only the commits that shared the failed sync is not enough. Nothing more may be acknowledged into that log.

The obvious alternative is to recover in place, with a checkpoint that copies the log into the database and starts it again. I decide against it. A checkpoint copies frames without checking their checksums again, so if the system has dropped a page from memory, stale bytes from the disk could end up in the database itself. Recovery at the next open does check them. Refusing until a restart also matches what the driver already says when its database file is replaced.

The same danger exists at shutdown, because SQLite checkpoints the log and deletes it when the last connection closes. After a failed sync that would perform exactly the copy I want to avoid. SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I use it only after a failed sync. `readers_` is declared after `writer_`, so the readers close first and the writer is the last connection of this process. Setting it on the writer is therefore enough.

That setting must not be applied at the moment of failure. The thread in `SyncThrough` does not hold the writer, and another thread may be in the middle of a transaction on it. The driver's destructor is the safe point: it borrows the writer with no waiting time and sets the option. If the writer is still out on loan, `Borrow` throws StoreUnavailable, which the destructor swallows, since a destructor must not throw.

The second hole is the log file itself. `CheckFileIsStillOurs` compares only `file_` with `identity_`. If somebody deletes the log beside the database, the database file is unchanged and the check passes, while SQLite keeps writing to a file that no longer has a name. A crash then loses those commits. The comment above the check already states the rule that this breaks: a score must never be acknowledged into a file nobody will open again.

To compare the log I need its identity from when the writer opened it. Right after `journal_mode=WAL` on a fresh database the log may not exist yet, because SQLite can leave opening it to the next access. `OpenWriter` therefore reads `sqlite_master` once and only then records the identity. That member has to be declared before `writer_`, beside `wal_name_`, because the pool calls `OpenWriter` while the driver is still being constructed.

As an example, take an open database `g.db` whose `g.db-wal` is deleted. Under the present lines `IdentityOf(file_)` equals `identity_`, so the commit goes ahead. Under the new lines the log's name yields no identity, which differs from the recorded one, and the commit is refused before `COMMIT` runs. If the database file is gone as well, it is checked first, so its present message stays word for word. Both causes share `lost_reported_`, so the pair writes one line to the site's log.

Opening the log for syncing needs separate treatment. `wal_` is opened by name at the first sync, so I check there too that the name still leads to the writer's log. A failure at this point, or in opening the handle, must not count as a failed sync. No sync has been attempted, nothing has been dropped, and a later call may try again and cover all the earlier commits. That is why only `wal_->Sync()` sits inside the `try`.

The order of the checks in `SyncThrough` matters. The comparison with `synced_` stays ahead of the test for a failed sync, because a commit covered by an earlier successful sync really is safe. With `synced_` at 5, a late caller for commit 4 still returns normally after the failure. The flag is atomic because `Write` and the check before `COMMIT` read it without `sync_mutex_`. Taking that mutex there would make a writer wait for the disk, which this design exists to avoid.

Callers notice a few things. After a failed sync, `Write` throws StoreUnavailable immediately, so a long import does not run only to be refused at its end. A write transaction already open at that moment is refused before its `COMMIT`. One that has just passed the check may still commit, but its sync call refuses it. Reads are unaffected, and StoreUnavailable is already what the interface promises when the database cannot take writes. Without WAL there is no `wal_name_`, so neither new condition applies.

A test should use a VFS whose log sync fails once and then succeeds. It should expect StoreUnavailable from the first sync call, from a second commit that had already ended, and from the next `Write`, while an earlier synced commit still returns. It should also check that the log survives closing the driver. A second test should delete the log between two writes and expect the second commit to be refused. Existing tests that count syncs should probably be unaffected, since a successful sync runs as before.

@@ -67,6 +67,12 @@
     sqlite3_vfs* vfs = nullptr;
     sqlite3_file_control(db_, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
     return vfs;
+  }
+
+  // Keeps the last close from copying the log into the database and deleting
+  // it: the next open then recovers the log, checking every frame it takes.
+  void LeaveLogOnClose() {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
   }
 
   // The pace whose settings the connection has now (they last until changed).
@@ -213,11 +219,24 @@
                 << std::endl;
   }
 
+  ~SqliteDriver() override {
+    if (!sync_failed_) return;
+    // The writer closes last, and SQLite would then copy the log into the
+    // database without checking its frames again, though the disk may have
+    // lost some of them. Only here is the writer surely not in use.
+    try {
+      writer_.Borrow(0ms)->LeaveLogOnClose();
+    } catch (const StoreError&) {  // still lent out: it cannot be reached
+    }
+  }
+
   Dialect dialect() const override { return Dialect::kSqlite; }
   bool writable() const override { return writable_; }
 
   std::unique_ptr<Transaction> Write(Pace pace) override {
     if (!writable_) throw StoreUnavailable("the SQLite file " + file_.string() + " is open read-only");
+    // Refused now rather than at the commit: a bulk transaction may be long.
+    CheckNoSyncFailed();
     // BEGIN IMMEDIATE takes the write lock at once, so two writers never
     // deadlock upgrading read locks.
     return std::make_unique<SqliteTransaction>(*this, writer_, pace, "BEGIN IMMEDIATE");
@@ -234,24 +253,39 @@
   // Returns once commit number `commit` and every one before it are on
   // disk. One sync covers every commit that ended before it began, so
   // callers arriving together share it.
+  //
+  // A failed sync is final. The system may drop the pages it could not write
+  // and report success the next time, and recovery stops at the first damaged
+  // frame: no later commit in the same log could be called safe.
   void SyncThrough(std::uint64_t commit) {
     if (!wal_name_) return;  // SQLite synced it in its commit
     const std::lock_guard lock(sync_mutex_);
     if (synced_ >= commit) return;
+    CheckNoSyncFailed();
     const std::uint64_t ended = commits_;
-    if (!wal_) wal_.emplace(vfs_, *wal_name_);
-    wal_->Sync();
+    // The log is opened by its name, which must still lead to the file the
+    // writer has open. Failing here loses nothing: the next call tries again.
+    if (!wal_) {
+      CheckLogIsStillOurs();
+      wal_.emplace(vfs_, *wal_name_);
+    }
+    try {
+      wal_->Sync();
+    } catch (const StoreError& failure) {
+      sync_failed_ = true;
+      std::cerr << "korvex-site: " << failure.what() << "; " << SyncFailure() << std::endl;
+      throw;
+    }
     synced_ = ended;
   }
 
   // Called inside the write transaction, before it commits: a score must
-  // never be acknowledged into a file nobody will open again.
-  void CheckFileIsStillOurs() {
-    if (IdentityOf(file_) == identity_) return;
-    const std::string why = "the SQLite file " + file_.string() +
-                            " was deleted, moved or replaced while the site ran; scores are refused until it restarts";
-    if (!lost_reported_.exchange(true)) std::cerr << "korvex-site: " << why << std::endl;
-    throw StoreUnavailable(why);
+  // never be acknowledged into a file nobody will open again, nor into a log
+  // that may have lost the commits before it.
+  void CheckCommitWillLast() {
+    CheckNoSyncFailed();
+    CheckIsStillOurs(file_, identity_, "SQLite file");
+    CheckLogIsStillOurs();
   }
 
  private:
@@ -268,6 +302,10 @@
     if (wal) {
       wal_name_ = c->WalName();
       vfs_ = c->Vfs();
+      // SQLite may leave opening a new log to the first access after the
+      // switch to WAL; a read makes sure the file is there to be identified.
+      c->Query("SELECT count(*) FROM sqlite_master", {});
+      wal_identity_ = IdentityOf(*wal_name_);
     }
     return c;
   }
@@ -285,10 +323,35 @@
     return c;
   }
 
+  std::string SyncFailure() const {
+    return "the write-ahead log of " + file_.string() +
+           " could not be synced and may have lost commits; scores are refused until the site restarts";
+  }
+
+  // Takes no lock: a writer must not wait here for a sync in progress.
+  void CheckNoSyncFailed() const {
+    if (sync_failed_) throw StoreUnavailable(SyncFailure());
+  }
+
+  // Throws unless `file` still names the file it named when it was opened.
+  void CheckIsStillOurs(const std::filesystem::path& file, const std::optional<FileIdentity>& ours,
+                        const std::string& what) {
+    if (IdentityOf(file) == ours) return;
+    const std::string why = "the " + what + " " + file.string() +
+                            " was deleted, moved or replaced while the site ran; scores are refused until it restarts";
+    if (!lost_reported_.exchange(true)) std::cerr << "korvex-site: " << why << std::endl;
+    throw StoreUnavailable(why);
+  }
+
+  void CheckLogIsStillOurs() {
+    if (wal_name_) CheckIsStillOurs(*wal_name_, wal_identity_, "SQLite write-ahead log");
+  }
+
   const std::filesystem::path file_;
   const bool writable_;
   // Set while the writer opens, before any commit.
   std::optional<std::string> wal_name_;
+  std::optional<FileIdentity> wal_identity_;
   sqlite3_vfs* vfs_ = nullptr;
   std::atomic<std::uint64_t> commits_{0};
   std::mutex sync_mutex_;
@@ -298,6 +361,7 @@
   const std::optional<FileIdentity> identity_;
   Pool<Connection> readers_;
   std::atomic<bool> lost_reported_{false};
+  std::atomic<bool> sync_failed_{false};  // set under sync_mutex_, never cleared
 };
 
 SqliteTransaction::SqliteTransaction(SqliteDriver& driver, Pool<Connection>& pool, Pace pace, const char* begin)
@@ -318,7 +382,7 @@
 void SqliteTransaction::Commit() { CommitBeforeSync()(); }
 
 std::function<void()> SqliteTransaction::CommitBeforeSync() {
-  if (writing_) driver_.CheckFileIsStillOurs();
+  if (writing_) driver_.CheckCommitWillLast();
   lease_->Query("COMMIT", {});
   committed_ = true;
   if (!writing_) return [] {};
